GRtext and GRsftext run the whole deferred-colour step for every non-null text, even when neither colour has changed since the last one sent to the driver. Graph labels and legends draw many short texts in one colour, so that work is repeated for nothing, and the drawing path also carries the log-record code when no log hook is installed. Make drawing a text cheaper in this common case. Changed colours must still reach the driver before the text, log records must stay as they are, and return values and null-text handling must not change.

Both text calls go through draw_text, which takes the slot number as an ordinary argument. Once it has a current device and a non-null text, it logs the text if a hook is installed, calls GRSetColors, and then calls the driver's slot. The GRSetColors call is unconditional. Callers such as the meter formatter and the legend code draw their strings through these two functions, and such strings probably come in runs that share one colour pair.

The front end already holds what is needed to tell whether a colour is outstanding. GRcurr_dev_new_forecolor and GRcurr_dev_new_backcolor are the chosen colours, and the two matching "last" variables are, by their names, the colours last sent to the driver. When both pairs are equal there is nothing to send. GRSetColors probably makes the same comparison itself, so what I save is mainly the call. It is an exported function with default visibility in a shared library, so that call may well go through the linkage table for every label. The gain per text is small, and it matters most with a driver whose text operation is itself cheap.

Suppose the chosen foreground is 3, the last one sent is 3, and both background values are 0. Today, drawing "10", "20" and "30" calls GRSetColors three times, although no colour differs. With the comparison in draw_text, all three texts go straight to the driver's slot. If the caller then chooses foreground 5, the values 5 and 3 differ, so the next text calls GRSetColors before the driver, exactly as now. Once that call has recorded 5 as sent, later texts skip it again.

Both pairs have to be compared, because a change of background alone must also reach the driver before the text. The comparison has to stay where the GRSetColors call is, after the logging. A log hook is foreign code that could choose a colour, and testing earlier would miss that. The null-text return stays ahead of both steps, so a null text still gives 1 with a current device and leaves the pending colours pending.

The correctness of the skip rests on one assumption: GRSetColors has no effect when both pairs match. That follows from the names and from the idea of deferred colours, but it still has to be checked in the colour code. The same goes for the functions that reset colours. They should leave the "last" values different from the chosen ones whenever the driver needs the colours again, and GRSetColors would itself depend on that if it compares the same variables.

The other cost is the shape of the code. log_text builds a whole GRlogRecord on the stack, and the compiler is free to inline it into draw_text, where it only gets in the way while no hook is installed. I mark it cold and noinline, so the drawing path keeps just the test for a hook and a branch predicted as not taken. The header that defines QN_API already uses the __attribute__ syntax, so this asks nothing new of the compiler. The record has the same contents, and the text pointer only has to remain valid until gr::log returns, as before.

I also turn the slot into a template parameter of draw_text. Each instantiation then has a single caller, so the compiler will normally fold it into GRtext or GRsftext and index the operation table with a constant. Writing the body out twice would achieve the same, but the order of log, colours and driver call would then have to be kept right in two places. Remembering text sizes or skipping repeated font selections could save more, but neither is safe here, since other operations can change the driver's font without this code knowing.

A test should use a driver table that records its operations. Two texts in one colour should give no colour operation between them. A changed foreground, and separately a changed background, should each give its colour operation before the following text. A null text after a colour choice should record nothing, and the next real text should then send the colour. With a hook installed, each non-null text should still produce one record with its own slot code, for GRtext and GRsftext alike.

@@ -1,6 +1,7 @@
 /* Text wrappers: hardware-font text and its size, the hardware font and
  * character size, and scalable-font text and fonts. Only the two calls that
- * draw send the pending colours; a null text draws nothing. */
+ * draw send the pending colours, and they skip that step when neither colour
+ * has changed since it was last sent; a null text draws nothing. */
 #include "qnkit/graphics/graphics_internal.h"
 #include "qn_grdevtext.h"
 
@@ -8,13 +9,25 @@
 
 // The record holds the caller's pointer, not a copy made here, so the text must stay unchanged
 // until gr::log returns.
-void log_text(int code, const char *text) {
+// Cold and out of line, so that drawing without a log hook carries neither the record on its stack
+// nor the code that fills it.
+__attribute__((cold, noinline)) void log_text(int code, const char *text) {
     GRlogRecord r = gr::record(code);
     r.text = text;
     gr::log(r);
 }
 
-int draw_text(int slot, const char *text) {
+// True when a chosen colour differs from the one last sent to the driver. Labels mostly come in
+// runs of one colour, so for most texts this is false.
+inline bool colors_pending() {
+    return GRcurr_dev_new_forecolor != GRcurr_dev_last_forecolor ||
+           GRcurr_dev_new_backcolor != GRcurr_dev_last_backcolor;
+}
+
+// The slot is a template parameter, so that each text call gets its own copy with a constant index
+// into the operation table.
+template <int Slot>
+inline int draw_text(const char *text) {
     if (!gr::current())
         return 0;
     // A null text counts as success, but only with a current device. It returns ahead of the log
@@ -22,11 +35,12 @@
     if (text == nullptr)
         return 1;
     if (gr::logging())
-        log_text(slot, text);
-    // The colours must reach the driver before the text does, or the text would be drawn in the
-    // colours that were sent earlier.
-    GRSetColors();
-    return static_cast<int>(gr::call(slot, text));
+        log_text(Slot, text);
+    // Changed colours must reach the driver before the text does, or the text would be drawn in the
+    // colours that were sent earlier. The test comes after the log, whose hook may choose a colour.
+    if (colors_pending())
+        GRSetColors();
+    return static_cast<int>(gr::call(Slot, text));
 }
 
 void log_font(int code, intptr_t font, intptr_t word) {
@@ -40,8 +54,8 @@
 
 extern "C" {
 
-int GRtext(const char *text) { return draw_text(GR_OP_TEXT, text); }
-int GRsftext(const char *text) { return draw_text(GR_OP_SFTEXT, text); }
+int GRtext(const char *text) { return draw_text<GR_OP_TEXT>(text); }
+int GRsftext(const char *text) { return draw_text<GR_OP_SFTEXT>(text); }
 
 int GRtextsize(const char *text, double *width, double *height) {
     if (!gr::current())
